The expected file contents in the print layout table are hard to read. Rows with a hex control byte are written as adjacent string literals, split only so that the data letters are not read as more hex digits. Where an advance also writes a blank record, the split falls in the middle of the second record, or the two records run together. A reader has to count characters to see where a record begins. In these rows, each record's control byte and data should be recognisable at a glance, with the same bytes expected as today.

Each row of the layout table ends in `on_disk`, a `std::string` with the whole expected content of the file. A control byte that has no convenient character form is written as a `\x` escape. C++ lets such an escape take as many hex digits as follow it, and the data here is `ABCD`, which is all hex digits. The rows therefore close the literal after the escape and open another for the data. The comment above the table exists partly to explain this trick.

The split is correct, but it hides the structure. For "command after 1" the file holds two records: 0x0b with four blanks, then 0x01 with `ABCD`. The literals are cut as `"\x0b    \x01"` and `"ABCD"`, so the visual break sits between the second control byte and its own data, not between the records. "command page after" has the same shape. "ASA EBCDIC" is worse, because six escapes in a row contain a five-byte blank record plus the control byte of the next one.

The two ASA rows with long advances have a milder form of the problem. `"-    0ABCD"` needs no split, but the boundary between the blank record and the data record is just the point where a reader stops counting blanks. The first of these is the row that the comment describes as '-' (3) on a blank record and '0' (2) on the data, so the expectation ought to say that directly.

I want a small function, `record`, that takes the control byte as a number and the rest of the record as a string, and returns them joined. A file of two records is then the sum of two calls. "command after 1" becomes `record(0x0b, "    ") + record(0x01, "ABCD")`. This is the same ten bytes as before: 0x0b, four blanks, 0x01, and the four letters. "command before 4" becomes `record(0x19, "ABCD") + record(0x0b, "    ")`, which shows that the blank record comes after the data in the before form.

Octal escapes would also remove the split, since they stop after three digits. However, the control bytes would then be written in a base in which nobody knows them, and the record boundary would still be invisible. Building the string from byte lists would show the values, but it would turn the readable `ABCD` into separate characters. Joining strings keeps the data legible, and `on_disk` is already a `std::string`, so the table's type does not need to change.

The function casts the control byte to `char` before concatenating. The cast matters for 0x89 and 0x8b, which lie above 0x7f: the bit pattern has to reach the string as one `char`, and there must be no integer addition. With a `char` on the left and a `std::string` on the right, `operator+` prepends exactly one character. A character literal such as '-' also converts to the `std::uint8_t` parameter without loss, so the ASA rows can use the same function.

I leave alone the rows that hold a single record with a printable control character, such as `"1ABCD"` and `"0XABCD"`. One literal is already the shortest and clearest form there. The carriage control row also stays a plain `"XABCD"`, because its name says that the record is written as it is, and splitting off a control byte would suggest a layout that the row denies. The EBCDIC row keeps its four blanks as `\x40` escapes. That literal ends after the last blank, so no following letter can be absorbed.

The comment's sentence about hex escapes standing in a literal of their own would become false, so it has to say when a row uses `record` instead. No new case is needed, because the table itself is the test. What has to hold is that every rewritten expectation yields the same bytes in the same order. The names, flags, codes and line counts of the rows stay as they are, so each row still checks the layout it checks now.

@@ -21,6 +21,12 @@
 constexpr std::uint8_t kInFront = 0x10;
 // Changes the control character and the blank filler only: the data "ABCD" keeps its bytes.
 constexpr std::uint8_t kEbcdic = 0x80;
+
+// One fixed-length record as a print file holds it: the control byte, then the rest. The control
+// byte is a number of its own because a \x escape would take data such as ABCD for hex digits.
+std::string record(std::uint8_t control, const std::string& rest) {
+  return static_cast<char>(control) + rest;
+}
 
 class PrintFiles : public ::testing::Test {
  protected:
@@ -55,41 +61,31 @@
     std::string on_disk;
   };
   // One control character spaces three lines at most, so longer advances add blank records: after
-  // 5 is '-' (3) on a blank record and '0' (2) on the data. Hex escapes stand in a literal of
-  // their own because a following A to D would be read as more hex digits.
+  // 5 is '-' (3) on a blank record and '0' (2) on the data. Rows with a blank record or with a
+  // control byte in hex give the file record by record.
   const Case cases[] = {
       {"ASA after 1", kAsa, DRUV_OP_WRITE_AFTER_LINES, 1, " ABCD"},
       {"ASA plain write", kAsa, DRUV_OP_WRITE, 0, " ABCD"},
       {"ASA after 0", kAsa, DRUV_OP_WRITE_AFTER_LINES, 0, "+ABCD"},
-      {"ASA after 5", kAsa, DRUV_OP_WRITE_AFTER_LINES, 5, "-    0ABCD"},
-      {"ASA before 4", kAsa, DRUV_OP_WRITE_BEFORE_LINES, 4, "-ABCD     "},
+      {"ASA after 5", kAsa, DRUV_OP_WRITE_AFTER_LINES, 5,
+       record('-', "    ") + record('0', "ABCD")},
+      {"ASA before 4", kAsa, DRUV_OP_WRITE_BEFORE_LINES, 4,
+       record('-', "ABCD") + record(' ', "    ")},
       {"ASA page after", kAsa, 0xE6, 0, "1ABCD"},
       {"ASA channel 11", kAsa, DRUV_OP_WRITE_AFTER_PAGE, 11, "BABCD"},
       {"ASA in front", kAsa | kInFront, DRUV_OP_WRITE_AFTER_LINES, 2, "0XABCD"},
       {"ASA EBCDIC", kAsa | kEbcdic, DRUV_OP_WRITE_AFTER_LINES, 4,
-       "\x60\x40\x40\x40\x40\x40"
-       "ABCD"},
+       record(0x60, "\x40\x40\x40\x40") + record(0x40, "ABCD")},
       {"command after 1", kCommand, DRUV_OP_WRITE_AFTER_LINES, 1,
-       "\x0b    \x01"
-       "ABCD"},
-      {"command before 2", kCommand, DRUV_OP_WRITE_BEFORE_LINES, 2,
-       "\x11"
-       "ABCD"},
+       record(0x0b, "    ") + record(0x01, "ABCD")},
+      {"command before 2", kCommand, DRUV_OP_WRITE_BEFORE_LINES, 2, record(0x11, "ABCD")},
       {"command before 4", kCommand, DRUV_OP_WRITE_BEFORE_LINES, 4,
-       "\x19"
-       "ABCD\x0b    "},
-      {"command page before", kCommand, 0xE5, 0,
-       "\x89"
-       "ABCD"},
-      {"command page after", kCommand, 0xE6, 0,
-       "\x8b    \x01"
-       "ABCD"},
-      {"command channel 31", kCommand, DRUV_OP_WRITE_BEFORE_PAGE, 31,
-       "\x5a"
-       "ABCD"},
+       record(0x19, "ABCD") + record(0x0b, "    ")},
+      {"command page before", kCommand, 0xE5, 0, record(0x89, "ABCD")},
+      {"command page after", kCommand, 0xE6, 0, record(0x8b, "    ") + record(0x01, "ABCD")},
+      {"command channel 31", kCommand, DRUV_OP_WRITE_BEFORE_PAGE, 31, record(0x5a, "ABCD")},
       {"both bits are the command layout", kAsa | kCommand, DRUV_OP_WRITE_BEFORE_LINES, 1,
-       "\x09"
-       "ABCD"},
+       record(0x09, "ABCD")},
       {"carriage control writes the record as it is", kCommand, DRUV_OP_WRITE_CARRIAGE_CONTROL, 0,
        "XABCD"},
   };
